The profile addresses and hashes, base URLs, server certificate hash and optional module list that a gateway supplies go into the downloader's arguments exactly as they were received. If a gateway puts spaces or line breaks around such a value, they travel with it, and a value made only of blanks does not look absent. These values should reach the downloader without surrounding blanks, and a blank-only value should count as absent. The comma-separated module list should also lose blanks around its entries and any empty entries. Session tokens, session ids and the configuration document must stay exactly as received.

The second half of this class collects what goes into the downloader's arguments, and several of those values originate at the gateway. Today each getter hands its value on untouched. `getBaseURLFromAggConfig` returns whatever the conversation gives it, `getIpsecSession` copies `info.profileUri` and `info.profileHash`, and `parseConfigCookie` assigns each `GetCfgCookieValue` result straight to its field.

That is fine as long as the gateway writes its values tightly. A configuration document that places a value on a line of its own, or a cookie with a space after its separator, is easy for a person to read, but the extra characters become part of the value. A URI with a leading line break is probably not usable as it stands, and a hash with a trailing space is not equal to the same hash without it.

There is a second effect. The `ConfigCookieValues` declaration describes its fields as empty when absent, and the comment at the top of this file tells callers to test for an empty string. A field that holds two spaces is not empty, so such a test takes it for a real value. Trimming settles both problems, because a value of blanks alone becomes an empty string.

Take a profile hash that arrives as a line break, two spaces, `3A9F` and another line break. The present `getIpsecSession` returns all eight characters. With the new code the first non-blank character is at index 3 and the last at index 6, so the result is the four characters `3A9F`. A hash that already arrives as `3A9F` gives indexes 0 and 3 and comes back unchanged, which matters for every gateway that behaves well today.

The module list needs slightly more. The entries are probably separated by commas, and a list written by hand tends to have a space after each comma. With `modA, modB,` as the cookie's value, the present code stores exactly that text in `values.optionalModules`. Trimming only the ends would still leave the space in front of `modB` and the trailing comma, so whoever splits the list would get a name with a space and possibly an empty name.

I therefore give the list its own small function, `tidyModuleList`. It cuts the text at each comma, trims each piece, skips the empty pieces and joins the rest in their old order. For `modA, modB,` it first takes `modA`, then `modB`, and then nothing is left, so the result is `modA,modB`. A list that consists only of commas and blanks becomes empty and counts as absent. If a gateway uses some other separator, the whole text is one piece and only its ends are trimmed.

The place for this work is the getters rather than the code that builds the reply. `IDnldrArgsSource` is the interface through which the reply reads these values, so everything that reads them through this class gets the same clean form. Trimming in the reply instead would mean touching each use there, and a later reader of the same getters would meet the raw text again. It also keeps the change inside this one source file, with helpers in an unnamed namespace and no new declaration in a header.

I do not trim everything that passes through here. The session token and the session id are opaque: nothing in this class knows which of their characters carry meaning, and the gateway probably compares them exactly. The configuration string is a whole document, whose blanks belong to it. So `getAggAuthSession` keeps returning its three strings as they are, and `getIpsecSession` keeps `info.authToken` as it is. I add a comment at both places, because otherwise the next reader may take the difference for an oversight. `getAlternativeProfileName` also stays out, since its value probably does not come from the gateway.

The set of blanks is space, tab, carriage return and line feed. Those are the white space characters of XML, which fits the configuration document, and they are also the ones likely to slip into a cookie. I spell them out in a constant instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Blanks inside a value remain: a profile path with a space in the middle keeps it, and only the ends are cut.

The null handling in `getBaseURLFromAggConfig` must not change. It still asks only for the existing conversation and does not make one, and without one it still returns an empty string. I turn the conditional expression into an early return, because the call wrapped in the helper would make that one line too long to read comfortably. The order of evaluation is the same as before, and the conversation is still asked once.

In `parseConfigCookie` the contract about failure also stays. A non-zero status returns before any field is written, so the caller's values keep what they held, and all trimming happens after that return. On success all six fields are still overwritten, each from its own cookie key. Five of them go through `withoutOuterBlanks` and the module field goes through `tidyModuleList`. Whether `ParseConfigCookie` already removes some blanks still has to be checked, but a second trim of a clean value does nothing.

Both helpers take a `std::string_view` and return a `std::string`. The view refers to the result of a call in the same full expression or to a member of the local `info`, so it stays valid until the copy is made, whether that call returns a temporary or a reference to stored text. `tidyModuleList` shortens its own view as it goes, so it needs no index arithmetic beyond the step over the comma. The file needs `<string_view>` for this, and I include `<cstddef>` and `<string>` beside it because the helpers name those types directly.

Tests should pin down the unchanged cases first: a tight cookie gives the same six values as now, a failed parse leaves the caller's struct alone, and a missing conversation gives an empty base URL. Then come the new cases: a padded hash and URI lose their ends, a value of blanks alone becomes empty, a path with an inner space keeps it, and `modA, modB,` becomes `modA,modB`. A padded session token must come back with its padding, in the aggregate-authentication session and in the IPsec one.

What a caller notices is limited to values with blanks around them and module lists with loose or empty entries. Any caller that reads these getters for another purpose gets the cleaned form too, which I consider right, since it names the same address, hash or module. The comment at the top of the file describes the methods mostly as handing calls on, so I extend it to say which values are cleaned and which are not.

@@ -5,6 +5,9 @@
  * into the downloader's arguments. A missing conversation or certificate shows as a null pointer
  * or an empty string, not as an error, so callers test for that. Parsing the configuration cookie
  * is different: it reports a status and fills its result only on success.
+ * The addresses, hashes and module names a gateway supplies for the downloader lose the blanks
+ * around them here, so that a value of blanks alone reads as a missing one. Session tokens, session
+ * ids and the configuration document are handed on exactly as they came.
  */
 #include "Api/Certificates/CertObj.h"
 #include "Api/Config/HostProfile.h"
@@ -26,8 +29,55 @@
 #include "IVerifyFileSignature.h"
 #include "StatusCodes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The posture module's start, the downloader of an authenticated attempt and the
 // downloader's arguments for the agent, and what those ask of the manager.
+
+namespace
+{
+// The characters a gateway may put around a value to lay out its text: the white space of XML.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+// Between two names of the optional modules.
+constexpr char kModuleSeparator = ',';
+
+// The value without the blanks before and after it; blanks inside it stay. A value of blanks
+// alone gives an empty string, which callers read as absent.
+std::string withoutOuterBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kValueBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(kValueBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The module names in their order, without blanks around each name and without empty entries.
+std::string tidyModuleList(std::string_view modules)
+{
+    std::string tidy;
+    while (!modules.empty())
+    {
+        const std::size_t end = modules.find(kModuleSeparator);
+        const std::string name = withoutOuterBlanks(modules.substr(0, end));
+        if (!name.empty())
+        {
+            if (!tidy.empty())
+            {
+                tidy += kModuleSeparator;
+            }
+            tidy += name;
+        }
+        // The last name has no separator after it.
+        modules.remove_prefix(end == std::string_view::npos ? modules.size() : end + 1);
+    }
+    return tidy;
+}
+} // namespace
 
 long ConnectMgr::processDnldrArgsRequest(const CIpcMessage& request)
 {
@@ -106,6 +156,8 @@
 {
     // The values are matched to the struct by position: configuration, session token, session id.
     // Reordering the members of AggAuthSession would silently swap strings.
+    // None of them is trimmed: the token and the id are opaque, and the blanks of the
+    // configuration document are its own.
     return {m_aggAuth.getConfigStr(), m_aggAuth.getSessionToken(), m_aggAuth.getSessionId()};
 }
 
@@ -114,7 +166,12 @@
     // Asked as a downloader starts, or by a reply built on the manager's own
     // thread: the conversation is not made here.
     IConnectIfc* conversation = m_attempt.conversation();
-    return conversation != nullptr ? conversation->getBaseURLFromAggConfig(m_connectIfcData) : std::string();
+    if (conversation == nullptr)
+    {
+        return std::string();
+    }
+    // The gateway's configuration may set the URL on a line of its own.
+    return withoutOuterBlanks(conversation->getBaseURLFromAggConfig(m_connectIfcData));
 }
 
 int ConnectMgr::getConnectionType()
@@ -126,7 +183,9 @@
 {
     // One copy of the IKE information supplies all three values, so they come from the same call.
     const IKE_CONNECTION_INFO info = m_attempt.getIkeConnectionInfo();
-    return {info.authToken, info.profileUri, info.profileHash};
+    // The token is opaque and stays as it came; the profile's address and hash lose the blanks
+    // around them.
+    return {info.authToken, withoutOuterBlanks(info.profileUri), withoutOuterBlanks(info.profileHash)};
 }
 
 std::string ConnectMgr::getAlternativeProfileName()
@@ -144,12 +203,14 @@
         return status;
     }
     // From here on the cookie was parsed, and all six fields are overwritten, one per cookie key.
-    values.baseUri = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_BU);
-    values.serverCertHash = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_SH);
-    values.optionalModules = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_M);
-    values.profileUri = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_FU);
-    values.profileHash = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_FH);
-    values.l10nUri = parsed.GetCfgCookieValue(QVX_CFG_COOKIE_LU);
+    // Each is stored without the blanks around it, so a field of blanks alone is empty like an
+    // absent one. The modules are a list, whose entries are cleaned one by one.
+    values.baseUri = withoutOuterBlanks(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_BU));
+    values.serverCertHash = withoutOuterBlanks(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_SH));
+    values.optionalModules = tidyModuleList(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_M));
+    values.profileUri = withoutOuterBlanks(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_FU));
+    values.profileHash = withoutOuterBlanks(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_FH));
+    values.l10nUri = withoutOuterBlanks(parsed.GetCfgCookieValue(QVX_CFG_COOKIE_LU));
     return 0;
 }
 
